Most rewrite tests here build their photo in a single byte order, some big-endian and some little-endian, so a mistake in the other order would pass unnoticed. Run each of these checks on photos of both byte orders: image data, thumbnails outside the file or the segment, a thumbnail without its tag, unknown types and links, the maker note, the announced segment length and cut photos. The maker note has a byte order of its own, so cover notes that agree with the block and notes that differ. Existing cases must stay as strict as they are.

Every slot in this class decides on a byte order when it builds its photo, and the choice looks accidental. The image data test, the thumbnail outside the segment, the maker note and the cut photo use `ExifBuilder::Order::Big`. The thumbnail outside the file, the thumbnail without its tag and the unknown types use `ExifBuilder::Order::Little`. The segment length test default-constructs `ExifBuilder`, whose default order is little-endian. So each property is pinned for one half of the photos that the writer meets.

The reader keeps tag values in host order and remembers the byte order of the file, so both reading and writing have to convert numbers. A conversion that is left out is harmless when the block has the host's order and wrong when it does not. That makes a test in one order weak evidence for the other, and the weak side differs from slot to slot.

The row "has the largest length" shows this. It stores 8 as the thumbnail offset and 0xFFFFFFFF as the length. Today the photo is little-endian, so the offset stands in the file as 08 00 00 00, and a little-endian host reads it correctly even without a conversion. The length has the same bytes in either order and reveals nothing. With a big-endian photo the offset stands as 00 00 00 08, and a missing swap on such a host gives 134217728, which the comparison of `thumbnailOffset()` with 8 catches.

I make the byte order a dimension of the data tables and leave the slots in place. The alternative is a second slot for each property, but that duplicates bodies whose assertions, with one exception, do not depend on the order at all. A loop over the orders inside each body is also possible, but then a failure does not say which order broke, and the first failure hides the second order. A row per order gives both for free.

Four slots need nothing but the order: the thumbnail without its tag, the thumbnail outside the segment, the unknown types and links, and the cut photo. The test support already has `addOrders()`, which adds a column "order" with a row for each byte order, so their data functions only call it. The bodies fetch the value as `ExifBuilder::Order`. That is probably the type of the column, since `fullPhoto()` and `plainPhoto()` take it, but it has to be checked against the definition.

The other four slots combine the order with more values, and `addOrders()` cannot do that because it creates its rows itself. For them I keep a small table `kOrders` that pairs each order with a name for the row. The image data go from 6 rows to 12, the thumbnails outside the file from 6 to 12, and the segment lengths from 5 to 10. Each new row name starts with the byte order, and the former description follows it.

To cross the thumbnail places and the segment sizes with the orders, I turn their separate `newRow` calls into local arrays that a nested loop walks. The values stay exactly the same, for example 0x7FFFFFFF with 10 for a thumbnail that begins behind the file, or a thumbnail of 1001 bytes with a comment of 65000. The comments on the wrapping sum and on the 16-bit length field still apply, so they stay next to those values.

The maker note deserves more than a second block order. Its bytes begin with 4d4d, so it is a big-endian note, and today it sits in a big-endian block. A writer that treated the note as part of the block and rewrote its numbers in the block's order could then leave it unchanged by luck. The interesting cases are the ones where the two orders differ.

So this table has four rows: either block order with either note. The second note says the same as the first in little-endian form. The offset 8 is 00000008 in one and 08000000 in the other, and the value 500 is 000001f4 in one and f4010000 in the other. Both keep the trailing "x", so both are 23 bytes long, an odd size. The slot still compares the whole note after a title of 20 bytes has been set.

The thumbnail without its tag is the only slot whose expectation itself depends on the order. It compares the last 8 bytes of the segment with fbffffff07000000, which is -5 followed by 7 as little-endian 32-bit numbers. In a big-endian block the same two numbers are fffffffb00000007, so the present constant cannot serve both rows.

I choose the expected bytes by `document.littleEndian()`, that is, by the order which the rewritten block itself states, because the bytes must agree with that header to be readable. Taken alone this is looser for the present case, since a little-endian photo that came back big-endian would pass. Therefore the slot also requires that a little-endian photo is still little-endian afterwards. I don't require the counterpart for a big-endian photo, because this slot is about the dropped thumbnail, and whether the writer always keeps that order is something I would check in the writer first.

The thumbnail outside the segment is built twice, first to measure the block and then with the right offset. Both builds have to use the same order. The size of the block should not depend on it, but a mix would make the measurement describe a different photo from the one under test. The segment length test needs only `ExifBuilder photo(order)`, while its check of the length field stays big-endian, because JPEG stores segment lengths that way whatever the Exif block uses.

The cost is run time, mostly in the cut photo test. It writes and rewrites a file for every prefix of the photo, and it now does so for two photos. The photo keeps only 40 bytes of image data, which bounds the loop, so I accept the doubling. Trying fewer prefixes would weaken the test.

The tables should pin that none of these properties depends on the byte order: the tail comes back byte for byte, bad thumbnail places are kept but not followed, the announced length is the one written, and a failed rewrite leaves the cut file alone. All of this should hold with the program as it stands. If a row fails, its name says which order to look at. The slots gain only data functions, rows, the fetched order and one more check, so nothing outside this file has to change.

@@ -13,6 +13,22 @@
 using namespace lumi::test;
 using enum ExifListKind;
 
+namespace {
+
+struct NamedOrder
+{
+    ExifBuilder::Order order;
+    const char *name;
+};
+
+// For the tables that cross the byte orders with other values. The others use addOrders().
+constexpr NamedOrder kOrders[] = {
+    {ExifBuilder::Order::Little, "little endian"},
+    {ExifBuilder::Order::Big, "big endian"},
+};
+
+} // namespace
+
 // Each slot writes a photo into the test folder with put, rewrites it, and then checks the file
 // again, mostly through restOf, the bytes that follow the rewritten segment.
 class TestRewrittenBlock : public RewriteTest
@@ -24,27 +40,36 @@
     void imageDataStayByteForByte();
     void thumbnailOutsideTheFileIsNotCopied_data();
     void thumbnailOutsideTheFileIsNotCopied();
+    void thumbnailWithoutItsTagIsDropped_data();
     void thumbnailWithoutItsTagIsDropped();
+    void thumbnailOutsideTheSegmentMovesIntoIt_data();
     void thumbnailOutsideTheSegmentMovesIntoIt();
+    void unknownTypesAndLinksAreDropped_data();
     void unknownTypesAndLinksAreDropped();
+    void makerNoteKeepsItsBytes_data();
     void makerNoteKeepsItsBytes();
     void lengthIsKnownBeforeItIsWritten_data();
     void lengthIsKnownBeforeItIsWritten();
+    void cutPhotoKeepsItsImageData_data();
     void cutPhotoKeepsItsImageData();
 };
 
 void TestRewrittenBlock::imageDataStayByteForByte_data()
 {
+    QTest::addColumn<ExifBuilder::Order>("order");
     QTest::addColumn<int>("behind"); // bytes behind the end of the image
     // Besides an empty tail and a one-byte tail, the rows sit just below, at and just above 10240
-    // bytes, and one row is far larger.
-    for (const int behind : {0, 1, 10239, 10240, 10241, 100000}) {
-        QTest::addRow("%d bytes behind the image", behind) << behind;
+    // bytes, and one row of each byte order is far larger.
+    for (const auto &[order, name] : kOrders) {
+        for (const int behind : {0, 1, 10239, 10240, 10241, 100000}) {
+            QTest::addRow("%s, %d bytes behind the image", name, behind) << order << behind;
+        }
     }
 }
 
 void TestRewrittenBlock::imageDataStayByteForByte()
 {
+    QFETCH(ExifBuilder::Order, order);
     QFETCH(int, behind);
     QByteArray more(behind, '\0');
     for (qsizetype i = 0; i < more.size(); ++i) {
@@ -53,8 +78,7 @@
         more[i] = char(i * 7 + i / 251);
     }
     const QByteArray image = ExifBuilder::jpeg(200, 150, 0x123456) + more;
-    const QString path
-        = put(fullPhoto(ExifBuilder::Order::Big).photo(image).makerNote(QByteArray(501, 'm')));
+    const QString path = put(fullPhoto(order).photo(image).makerNote(QByteArray(501, 'm')));
     FPVExifWriter writer(path);
     writer.setTag(0x010E, 2, 6, "Title", Ifd0);
     QCOMPARE(writer.rewrite(), kDone);
@@ -65,22 +89,35 @@
 
 void TestRewrittenBlock::thumbnailOutsideTheFileIsNotCopied_data()
 {
-    lumi::test::columns<quint32, quint32>();
+    lumi::test::columns<ExifBuilder::Order, quint32, quint32>();
+    struct Place
+    {
+        const char *name;
+        quint32 offset;
+        quint32 length;
+    };
     // Each row sets the thumbnail offset and length tags. In the rows with 0xFFFFFFFF, offset plus
     // length no longer fits in 32 bits, so a plain unsigned sum would wrap around to a small
     // value.
-    QTest::newRow("begins behind the file") << 0x7FFFFFFFU << 10U;
-    QTest::newRow("ends behind the file") << 8U << 0x7FFFFFFFU;
-    QTest::newRow("has the largest length") << 8U << 0xFFFFFFFFU;
-    QTest::newRow("has the largest offset") << 0xFFFFFFFFU << 0xFFFFFFFFU;
-    QTest::newRow("has no length") << 8U << 0U;
-    QTest::newRow("has no place") << 0U << 10U;
+    constexpr Place kPlaces[] = {
+        {"begins behind the file", 0x7FFFFFFFU, 10U},
+        {"ends behind the file", 8U, 0x7FFFFFFFU},
+        {"has the largest length", 8U, 0xFFFFFFFFU},
+        {"has the largest offset", 0xFFFFFFFFU, 0xFFFFFFFFU},
+        {"has no length", 8U, 0U},
+        {"has no place", 0U, 10U},
+    };
+    for (const auto &[order, name] : kOrders) {
+        for (const Place &place : kPlaces) {
+            QTest::addRow("%s, %s", name, place.name) << order << place.offset << place.length;
+        }
+    }
 }
 
 void TestRewrittenBlock::thumbnailOutsideTheFileIsNotCopied()
 {
-    const auto [offset, length] = lumi::test::row<quint32, quint32>();
-    ExifBuilder photo = plainPhoto(ExifBuilder::Order::Little);
+    const auto [order, offset, length] = lumi::test::row<ExifBuilder::Order, quint32, quint32>();
+    ExifBuilder photo = plainPhoto(order);
     const QString path = put(photo.longs(Ifd1, 0x0201, {offset}).longs(Ifd1, 0x0202, {length}));
     const QByteArray before = contentOf(path);
     QCOMPARE(rewritten(path), kDone);
@@ -93,9 +130,15 @@
     QVERIFY(restOf(contentOf(path)) == restOf(before));
 }
 
+void TestRewrittenBlock::thumbnailWithoutItsTagIsDropped_data()
+{
+    addOrders();
+}
+
 void TestRewrittenBlock::thumbnailWithoutItsTagIsDropped()
 {
-    const QString path = put(fullPhoto(ExifBuilder::Order::Little));
+    QFETCH(ExifBuilder::Order, order);
+    const QString path = put(fullPhoto(order));
     FPVExifWriter writer(path);
     // Only the offset tag goes; the length tag 0x0202 stays, which is why a length is still
     // reported below while hasThumbnail is false.
@@ -108,13 +151,23 @@
     const QByteArray file = contentOf(path);
     // The segment ends where restOf begins, so these are its last 8 bytes; no thumbnail data
     // follows the second directory.
-    QCOMPARE(file.mid(file.size() - restOf(file).size() - 8, 8),
-             QByteArray::fromHex("fbffffff07000000"));
+    // They are the numbers -5 and 7 in the byte order that the rewritten block states, which for a
+    // little-endian photo must still be little-endian.
+    QVERIFY(document.littleEndian() || order == ExifBuilder::Order::Big);
+    const QByteArray lastValue = QByteArray::fromHex(
+        document.littleEndian() ? "fbffffff07000000" : "fffffffb00000007");
+    QCOMPARE(file.mid(file.size() - restOf(file).size() - 8, 8), lastValue);
+}
+
+void TestRewrittenBlock::thumbnailOutsideTheSegmentMovesIntoIt_data()
+{
+    addOrders();
 }
 
 void TestRewrittenBlock::thumbnailOutsideTheSegmentMovesIntoIt()
 {
-    ExifBuilder photo = plainPhoto(ExifBuilder::Order::Big);
+    QFETCH(ExifBuilder::Order, order);
+    ExifBuilder photo = plainPhoto(order);
     const QByteArray thumbnail = ExifBuilder::jpeg(40, 30, 0x224466);
     const QByteArray image = ExifBuilder::jpeg(16, 12, 0);
     photo.photo(image + thumbnail);
@@ -124,7 +177,7 @@
     const auto offset = quint32(photo.block().size() + image.size() - 2);
     // The builder is made again with the same tags and values of the same size, so the block keeps
     // the measured size and the offset stays right.
-    photo = plainPhoto(ExifBuilder::Order::Big);
+    photo = plainPhoto(order);
     photo.photo(image + thumbnail)
         .longs(Ifd1, 0x0201, {offset})
         .longs(Ifd1, 0x0202, {quint32(thumbnail.size())});
@@ -139,9 +192,15 @@
     QVERIFY(restOf(contentOf(path)) == image.mid(2) + thumbnail);
 }
 
+void TestRewrittenBlock::unknownTypesAndLinksAreDropped_data()
+{
+    addOrders();
+}
+
 void TestRewrittenBlock::unknownTypesAndLinksAreDropped()
 {
-    ExifBuilder photo = fullPhoto(ExifBuilder::Order::Little);
+    QFETCH(ExifBuilder::Order, order);
+    ExifBuilder photo = fullPhoto(order);
     photo
         .word(Exif, 0x9999, 12, 1, 0x41414141) // an unknown type
         .link(Ifd1, 8);
@@ -155,12 +214,25 @@
     QVERIFY(!document.find(0x9999, Exif));
 }
 
+void TestRewrittenBlock::makerNoteKeepsItsBytes_data()
+{
+    lumi::test::columns<ExifBuilder::Order, QByteArray>();
+    // The maker note has offsets and a byte order of its own, which can differ from that of the
+    // block. Both notes hold the same numbers, and the "x" makes their size odd.
+    const QByteArray littleNote
+        = QByteArray::fromHex("49492a000800000001000100040001000000f4010000") + "x";
+    const QByteArray bigNote
+        = QByteArray::fromHex("4d4d002a0000000800010001000400000001000001f4") + "x";
+    for (const auto &[order, name] : kOrders) {
+        QTest::addRow("%s, little endian note", name) << order << littleNote;
+        QTest::addRow("%s, big endian note", name) << order << bigNote;
+    }
+}
+
 void TestRewrittenBlock::makerNoteKeepsItsBytes()
 {
-    // The maker note has offsets and a byte order of its own. It is not changed.
-    const QByteArray note
-        = QByteArray::fromHex("4d4d002a0000000800010001000400000001000001f4") + "x";
-    ExifBuilder photo(ExifBuilder::Order::Big);
+    const auto [order, note] = lumi::test::row<ExifBuilder::Order, QByteArray>();
+    ExifBuilder photo(order);
     const QString path = put(photo.ascii(Ifd0, 0x010F, "Anvil").makerNote(note));
     FPVExifWriter writer(path);
     // A 20-byte title in the first directory changes the layout of the block around the note,
@@ -173,21 +245,34 @@
 
 void TestRewrittenBlock::lengthIsKnownBeforeItIsWritten_data()
 {
-    // Columns: the size of the thumbnail and the size of a user comment the writer adds; 0 means
-    // none.
-    lumi::test::columns<int, int>();
-    QTest::newRow("without a thumbnail") << 0 << 0;
-    QTest::newRow("an even thumbnail") << 1000 << 0;
-    QTest::newRow("an odd thumbnail") << 1001 << 0;
-    QTest::newRow("a directory that had no pointer") << 1000 << 11;
-    // A comment of 65000 bytes makes the segment longer than a 16-bit length field can hold.
-    QTest::newRow("more than a segment holds") << 1001 << 65000;
+    // Columns: the byte order, the size of the thumbnail and the size of a user comment the writer
+    // adds; a size of 0 means none.
+    lumi::test::columns<ExifBuilder::Order, int, int>();
+    struct Sizes
+    {
+        const char *name;
+        int thumbnail;
+        int comment;
+    };
+    constexpr Sizes kSizes[] = {
+        {"without a thumbnail", 0, 0},
+        {"an even thumbnail", 1000, 0},
+        {"an odd thumbnail", 1001, 0},
+        {"a directory that had no pointer", 1000, 11},
+        // A comment of 65000 bytes makes the segment longer than a 16-bit length field can hold.
+        {"more than a segment holds", 1001, 65000},
+    };
+    for (const auto &[order, name] : kOrders) {
+        for (const Sizes &sizes : kSizes) {
+            QTest::addRow("%s, %s", name, sizes.name) << order << sizes.thumbnail << sizes.comment;
+        }
+    }
 }
 
 void TestRewrittenBlock::lengthIsKnownBeforeItIsWritten()
 {
-    const auto [thumbnail, comment] = lumi::test::row<int, int>();
-    ExifBuilder photo;
+    const auto [order, thumbnail, comment] = lumi::test::row<ExifBuilder::Order, int, int>();
+    ExifBuilder photo(order);
     photo.ascii(Ifd0, 0x010F, "Anvil Works");
     if (thumbnail > 0) {
         photo.thumbnail(QByteArray(thumbnail, 't'));
@@ -211,10 +296,16 @@
     QCOMPARE(length > 65535, comment > 60000);
 }
 
+void TestRewrittenBlock::cutPhotoKeepsItsImageData_data()
+{
+    addOrders();
+}
+
 void TestRewrittenBlock::cutPhotoKeepsItsImageData()
 {
+    QFETCH(ExifBuilder::Order, order);
     constexpr qsizetype kImageData = 40; // more of it makes no difference
-    QByteArray whole = fullPhoto(ExifBuilder::Order::Big).file();
+    QByteArray whole = fullPhoto(order).file();
     // rest holds the size of everything in front of the tail, not the size of the tail.
     const qsizetype rest = whole.size() - restOf(whole).size();
     whole.truncate(rest + kImageData);
